Some servers of multipart/x-mixed-replace streams, small cameras for example, end the lines of their part headers with a lone LF instead of CRLF. Today such a header is never recognised as complete. The caller therefore gets no parts, and the source fails in the end, although the delimiter and Content-Length are both there.

Please accept part headers whose lines all end in a lone LF, and a delimiter or close delimiter that follows the previous part after a lone LF. The parts should reach the caller as they do for CRLF streams, and the log should show the whole header text. Ordinary CRLF streams must behave as before.

`ParsePartHeader` knows one form of blank line: it asks `BRHTTPText::FindEnd` for `"\r\n\r\n"`. If a sender ends its lines with a lone LF, that sequence does not occur in the header, so the search runs on into the content of the part. A NUL byte there gives `End::Never`, which `Step` turns into a failure. Without one the result is `End::NotYet`, and `Step` keeps waiting until the work buffer passes `kHeaderLimit`. The close delimiter has a related weakness, because only a leading `"\r\n"` is dropped before the comparison with `close`.

Take the boundary `--b` and the input `--b\nContent-Length: 5\n\nhello\n--b--\n`. With the present lines `FindEnd` finds no `"\r\n\r\n"`, the result is `Header::NeedMore`, and no bytes are handed out. With the new lines the header text is 21 bytes long and the header with its blank line is 23 bytes. The caller gets the length 5 as a 4-byte record and then `hello`. What is left is `\n--b--\n`; once its leading LF is skipped it starts with `close`, so the stream ends properly.

The simplest idea is to search for `"\n\n"` in every stream, but that puts streams at risk that work today. A sender that uses CRLF may have a stray `"\n\n"` in front of the delimiter, and the header would then be cut too early. So I let the delimiter line decide. The shorter blank line counts only if the front of the buffer, after at most one line end, is the boundary directly followed by LF. A delimiter line that ends in CRLF leads to the same single `"\r\n\r\n"` search as now.

Even with an LF delimiter line I still look for both forms and take whichever comes first. The content that follows the header may contain either sequence, so preferring one form regardless of position would sometimes put the end of the header inside an image. Taking the earlier one also keeps a header working that has an LF after the delimiter but CRLF on its remaining lines, as long as no `"\n\n"` comes before its end. The one input read differently is an LF delimiter line with `"\n\n"` somewhere before a later `"\r\n\r\n"`: its header now ends at the first blank line, which is what a blank line means.

The result of the CRLF search cannot be returned on its own when the LF form applies. Image data usually contains NUL bytes early on, so that search often says `End::Never` although a complete LF header lies in front of the data. The LF search therefore has to run whatever the first search said, and a hit there overrides `Never` as well as `NotYet`. If it has no hit, the CRLF result stands, so an incomplete header still waits and a NUL inside the header still fails.

The size of the blank line is also assumed in `Step`, which logs `content.substr(0, headerBytes - 4)`. With a two-byte blank line that would cut the last two characters off the logged header; in the example the entry would end in `Content-Length:` without its number. I would rather have the parser report the size of the text and the size to drop separately than have `Step` work out which form was found. For a CRLF header the two values differ by 4, so its log entry is unchanged.

The checks on the header text need no second version. The search for the boundary runs on the text before the blank line, whichever form that line has. The number reader is declared to stop at the first character that does not belong to the number, so an LF after the digits is as harmless as a CR.

A test should feed the example whole and also byte by byte, because the final LF of the blank line may arrive in a later read. It should include a part whose content starts with a NUL byte, and one whose content contains `"\r\n\r\n"`. It should also compare the log entry with the full header text, check that `\n--b--` ends the stream, and run a CRLF stream with `"\n\n"` in front of its delimiter to pin down that it is still accepted.

@@ -15,26 +15,55 @@
 // Never: a NUL byte came before the blank line, which can then never come.
 enum class Header { NeedMore, Never, Close, Part, Bad };
 
+// The text without one line end (CRLF or a lone LF) at its front.
+std::string_view SkipLineEnd(const std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return text.substr(2);
+    if (text.substr(0, 1) == "\n") return text.substr(1);
+    return text;
+}
+
+// Looks for the blank line that ends the part header at the front of content:
+// "\r\n\r\n" or, with loneLF, also "\n\n". The first one counts, since the
+// part's own bytes may hold either. textBytes is set to the size of the header
+// text before the blank line, headerBytes to the size of both.
+BRHTTPText::End FindPartHeaderEnd(const std::string_view content, const bool loneLF, size_t& textBytes,
+                                  size_t& headerBytes) {
+    size_t end = 0;
+    const BRHTTPText::End found = BRHTTPText::FindEnd(content, "\r\n\r\n", end);
+    if (found == BRHTTPText::End::Found) {
+        textBytes = end;
+        headerBytes = end + 4;
+    }
+    if (!loneLF) return found;
+    size_t endLF = 0;
+    if (BRHTTPText::FindEnd(content, "\n\n", endLF) != BRHTTPText::End::Found) return found;
+    if (found == BRHTTPText::End::Found && end < endLF) return found;
+    textBytes = endLF;
+    headerBytes = endLF + 2;
+    return BRHTTPText::End::Found;
+}
+
 // Looks at the front of the work buffer when a part header is due. A part
 // header runs up to a blank line and must hold the boundary and, after it, a
-// Content-Length of at most 32 bits. headerBytes is set to the bytes to drop.
+// Content-Length of at most 32 bits. textBytes is set to the size of its text
+// without the blank line, headerBytes to the bytes to drop.
 Header ParsePartHeader(const std::string_view content, const std::string& boundary, uint32_t& length,
-                       size_t& headerBytes) {
+                       size_t& textBytes, size_t& headerBytes) {
     // The close delimiter needs no blank line after it: servers send it, a
     // line end, and close.
-    const std::string_view delimiter = content.substr(0, 2) == "\r\n" ? content.substr(2) : content;
+    const std::string_view delimiter = SkipLineEnd(content);
     const std::string close = boundary + "--";
     if (delimiter.substr(0, close.size()) == close) {
         headerBytes = content.size();
         return Header::Close;
     }
-    size_t end = 0;
-    const BRHTTPText::End found = BRHTTPText::FindEnd(content, "\r\n\r\n", end);
+    // Some servers end their lines in a lone LF; the delimiter line shows it.
+    const bool loneLF = delimiter.substr(0, boundary.size() + 1) == boundary + "\n";
+    const BRHTTPText::End found = FindPartHeaderEnd(content, loneLF, textBytes, headerBytes);
     if (found == BRHTTPText::End::Never) return Header::Never;
     if (found == BRHTTPText::End::NotYet) return Header::NeedMore;
-    headerBytes = end + 4;
 
-    const std::string_view header = content.substr(0, end);
+    const std::string_view header = content.substr(0, textBytes);
     const size_t at = header.find(boundary);
     if (at == std::string_view::npos) return Header::Bad;
     static constexpr std::string_view kName = "content-length:";
@@ -86,8 +115,9 @@
 
         const std::string_view content(work.Data(), work.Size());
         uint32_t length = 0;
+        size_t textBytes = 0;
         size_t headerBytes = 0;
-        const Header header = ParsePartHeader(content, d.boundary, length, headerBytes);
+        const Header header = ParsePartHeader(content, d.boundary, length, textBytes, headerBytes);
         if (header == Header::NeedMore && work.Size() <= BRHTTPReader::kHeaderLimit) break;
         if (header == Header::NeedMore || header == Header::Never)
             return handedOut() ? NILO_MULTIPART : BRHTTPReader::Fail(d);
@@ -97,7 +127,7 @@
         }
         // A bad part header fails the stream in the next read, which meets it again.
         if (header == Header::Bad && handedOut()) return NILO_MULTIPART;
-        d.logEntry(content.substr(0, headerBytes - 4));
+        d.logEntry(content.substr(0, textBytes));
         work.Consume(static_cast<uint32_t>(headerBytes));
         if (header == Header::Bad) return BRHTTPReader::Fail(d);
 
